The update page treats a lost network as the only thing worth showing. An installation needs no network, yet without one its progress and its result are hidden behind "Poor network", and the back button closes the page while the installation runs. A page opened offline never asks for a version check when the network returns, so it can show an old "latest version" or "Update Error". An interrupted download leaves its progress bar under the network message.

Show installation states regardless of the network, check again on reconnection if the manager is idle, and show the bar only while downloading, starting from zero.

The page's poll asks about the network before it asks about the update. In `updateProcess` the first test is `!host.isNetworkConnected() || manager == nullptr`, and when it holds, the function queues the "Poor network" text and returns 0 without reading the manager's state. That order suits a version check or a download, which cannot move without a network. It does not suit unpacking and installing, which work on packages that are already on the printer.

Take a printer that is in `process_installing` when the network drops. Under the present lines the poll shows "Poor network, please check\nthe network and try again !" instead of "Installing...", and repeats that on every round. If the installation then finishes and the state becomes `process_completed`, the early return still comes first, so the completed case is not reached until the network is back. With the new lines the same poll reads the state first, finds that it stands without a network, and goes on into the switch, so "Installing..." appears and the completed state is handled when it arrives.

A failed installation has the same problem with a worse result, because its own message says what was installed and what was not. That message belongs to `process_error`, but this state also covers a failed check or download, for which the network text is the more useful one while the printer is offline. `installFailed` tells the two apart. I therefore let `process_error` stand without a network only when that flag is set, and keep today's network text for the other errors.

There is a small window here that the existing comment in the error case already describes: the installation publishes the error before `installFailed` is set. An offline poll that falls into this window would still queue the network text, and that text could land on top of the failure message. The error case solves this by choosing the text when it is shown rather than when it is queued. I use the same approach for the network text, so both go through one local function that prefers the failure text if the flag is set by then. The next poll sees the flag as well and settles the matter.

The second weakness is in `pollLoop`. The check is requested once, before the loop, and only if the network is up at that moment. Suppose the page opens offline while the manager is in `process_latest`. The block is skipped, the page shows the network message, and when the network returns the next poll shows "It's the latest version.", although this page has never asked for a check. If the state is `process_error`, the poll shows "Update Error" and ends, which is harsher still, since the user has just done what the message asked.

The comment next to the network message says that the page recovers by itself when the network returns. To make that true, the request has to move into the loop. A local `checkDue` starts as true and becomes true again on each poll that finds no network or no manager. The first poll with both clears it and requests a check if the manager is at rest. In the example above, the state goes from `process_latest` to `process_checking`, the check status is set to true, and the page shows "Checking version \n information...".

I keep the rule about when a check may start: only from `process_latest` or `process_error`. A page that reconnects in the middle of a download or an installation follows it, just as a newly opened page does. I also keep the order of the two calls, the state before the check status, because the existing comment explains that a quick check could otherwise end before the state was set and then look as if it were still running. A page opened with the network up behaves as before, since the request still comes before its first `updateProcess`.

One exception is needed in the reconnect path. An installation that fails while the printer is offline leaves the manager in `process_error`, which counts as a resting state. If the network returned before the next poll, a fresh check would wipe out the failure before the user had read it. So the loop skips the request when `installFailed` is set, and `updateProcess` then shows the failure text and ends the poll.

I considered requesting the check inside `updateProcess`, because that function already reads the network. It would have to remember between calls whether a request is still due, which means another member for something that concerns the loop alone. A local variable in `pollLoop` is enough. The cost is that the network is read twice per round, so it can come back between the two reads. A resting state would then be shown before its check is requested, and in the case of `process_error` the poll would end there. That window is the short moment between two consecutive calls, in a poll that runs once a second, and I accept it.

The progress bar is the third part. At present it is shown in the two download states and hidden in `process_new_version` and `process_error`, each with its own copy of the `progressShown` test. The network branch does not touch it, so a download interrupted at 57 percent leaves a bar at 57 under a message about the network. Adding a fifth copy would fix that one path. I prefer to state the rule once: the bar is wanted exactly when the page is following a download. A local function compares this with `progressShown` and emits a signal only when the answer changes, so repeated polls still do not show the bar again.

This also covers transitions that the present cases leave out, for example from a download state to `process_latest` or straight to an installation state when the poll misses what lies between them. The order of the queued signals still works: in `process_downloading` the bar is shown before `sig_updateProgress` is emitted, and in `process_new_version` it is hidden before `sig_findNewFirmware`.

Because a page can now go through a second check and a second download, a bar that reappears could carry the old percentage. In `process_download_start` only the "Downloading..." text is set, so the old 57 would stay until the first `process_downloading` poll. `showProgressBar` therefore sets the bar to 0 and the label to "0%" before showing them. When the page returns to a download that is already running, the progress update queued right behind it puts the real figure in place.

The back button repeats the same mistake in `on_back_pressed`. The network test comes first and closes the page, so the later check that an installation under way "must not be left" never applies offline. I read the state first, so a completed update gives the restart hint and a running installation holds the page, with or without a network. In the other states the page closes as it does today, with the network text set beforehand when the network matters. The visible difference is that a completed update no longer lets the page close merely because the printer is offline, which matches what happens online.

The texts stay the same, so the catalogues need nothing new, and `updateProcess` keeps its contract of 0 to go on and a negative value to end. A test should hold the network down and step the manager through installing and completed, expecting "Installing..." and then "update completed". Others should open the page offline with `process_latest` set, bring the network up and expect `process_checking` with the check status true; drop the network during a download and expect the bar hidden, then shown again on return; and press back offline during an installation and expect the page to stay.

@@ -5,6 +5,11 @@
  * away or asks first. The installation then runs in the GUI thread with the status poll stopped
  * and the serial port closed. The destructor has to end and join the poll thread before the page's
  * members go away.
+ *
+ * Checking and downloading need the network, installing does not. Without a network the page says
+ * so in place of the states that need it, takes the progress bar away and, once the network is
+ * back, asks for a new check if the manager is at rest. An installation and its result are shown
+ * with or without a network.
  */
 #include "UI/update/update.h"
 
@@ -26,6 +31,49 @@
 
 namespace {
 constexpr const char *kSource = "UI/update/update";
+
+// The two download states, the only ones that go with the progress bar.
+bool isDownloading(update_firmware_process p)
+{
+    return p == process_download_start || p == process_downloading;
+}
+
+// An installation that is under way and has no result yet.
+bool isInstalling(update_firmware_process p)
+{
+    return p == process_decompressing || p == process_installing;
+}
+
+// The manager has nothing in hand, so a new check interrupts nothing.
+bool isResting(update_firmware_process p)
+{
+    return p == process_latest || p == process_error;
+}
+
+// Whether the state is worth showing while there is no network. The installation works on packages
+// that are already on the printer, so neither its course nor its result depends on a connection.
+// An error stands only if it is the installation's own: a check or a download that failed is
+// better explained by the missing network.
+bool standsWithoutNetwork(update_firmware_process p, bool installFailed)
+{
+    if (isInstalling(p) || p == process_completed)
+        return true;
+    return p == process_error && installFailed;
+}
+
+// Asks the manager for a new check, but only from a resting state. A page that meets a download
+// or an installation just follows what is already going on.
+void checkIfResting(UpdateManager &manager)
+{
+    update_firmware_process p;
+    manager.getCurrentFirmwareUpdateProcess(p);
+    if (!isResting(p))
+        return;
+    // The state first: a check quick enough to end before it was set
+    // would otherwise be shown as still running.
+    manager.setCurrentFirmwareUpdateProcess(process_checking);
+    manager.setCheckUpdateStatus(true);
+}
 }
 
 Update *Update::instUpdate = nullptr;
@@ -122,24 +170,24 @@
 void Update::pollLoop()
 {
     UpdateHost &host = UpdateHost::instance();
-    UpdateManager *manager = host.updateManager();
-    if (manager != nullptr && host.isNetworkConnected()) {
-        update_firmware_process p;
-        manager->getCurrentFirmwareUpdateProcess(p);
-        // A new check starts only from these two resting states. A page opened during a download
-        // or an installation just follows what is already going on.
-        if (p == process_latest || p == process_error) {
-            // The state first: a check quick enough to end before it was set
-            // would otherwise be shown as still running.
-            manager->setCurrentFirmwareUpdateProcess(process_checking);
-            manager->setCheckUpdateStatus(true);
-        }
-    }
+    // A check is due when the page opens and again after each time without a network: what the
+    // manager found before may be out of date, or may be an error that the lost network caused.
+    bool checkDue = true;
     for (;;) {
         {
             std::lock_guard<std::mutex> l(stopMutex);
             if (stopping)
                 return;
+        }
+        UpdateManager *manager = host.updateManager();
+        if (manager == nullptr || !host.isNetworkConnected()) {
+            checkDue = true;
+        } else if (checkDue) {
+            checkDue = false;
+            // The error of a failed installation is a resting state too, but a new check would
+            // replace its message before anybody has read it.
+            if (!installFailed)
+                checkIfResting(*manager);
         }
         // A negative result is final and ends the thread, though the page stays open; zero means
         // poll again.
@@ -154,39 +202,53 @@
 {
     UpdateHost &host = UpdateHost::instance();
     UpdateManager *manager = host.updateManager();
-    if (!host.isNetworkConnected() || manager == nullptr) {
-        setMessage(tr("Poor network, please check\nthe network and try again !"));
+    // The state is read before the network, because it decides whether a missing network matters.
+    update_firmware_process p = process_checking;
+    if (manager != nullptr)
+        manager->getCurrentFirmwareUpdateProcess(p);
+    // Emits a signal only when the answer changes, so the bar is not shown or hidden again on each
+    // round.
+    const auto wantProgressBar = [this](bool wanted) {
+        if (progressShown == wanted)
+            return;
+        progressShown = wanted;
+        if (wanted)
+            emit sig_showProgressBar();
+        else
+            emit sig_hideProgressBar();
+    };
+    // The text is chosen when it is shown: a failed installation publishes the
+    // error before it has set installFailed, and its own message must stay.
+    const auto setMessageUnlessInstallFailed = [this](const QString &text) {
+        QMetaObject::invokeMethod(this, [this, text] {
+            UpdateManager *m = UpdateHost::instance().updateManager();
+            showMessage(installFailed && m != nullptr ? installFailureText(m) : text);
+        }, Qt::QueuedConnection);
+    };
+    if (manager == nullptr || (!host.isNetworkConnected() && !standsWithoutNetwork(p, installFailed))) {
+        // A bar that stands still under this message would look like a running download.
+        wantProgressBar(false);
+        setMessageUnlessInstallFailed(tr("Poor network, please check\nthe network and try again !"));
         // Polling goes on, so the page recovers by itself when the network returns.
         return 0;
     }
-    update_firmware_process p;
-    manager->getCurrentFirmwareUpdateProcess(p);
     qDebug() << kSource << "updateProcess" << static_cast<int>(p);
+    // Decided here for all states at once: a poll can miss the states between two others, and the
+    // bar must not outlast the download whichever state comes next.
+    wantProgressBar(isDownloading(p));
     switch (p) {
     case process_checking:
         setMessage(tr("Checking version \n information..."));
         return 0;
     case process_download_start:
         setMessage(tr("Downloading..."));
-        if (!progressShown) {
-            progressShown = true;
-            emit sig_showProgressBar();
-        }
         return 0;
     case process_downloading:
-        // Repeated here because the start state can pass between two polls; the flag keeps the bar
-        // from being shown again on each round.
-        if (!progressShown) {
-            progressShown = true;
-            emit sig_showProgressBar();
-        }
+        // Queued behind the signal that shows the bar, so a bar that has just appeared gets its
+        // percentage at once.
         emit sig_updateProgress();
         return 0;
     case process_new_version:
-        if (progressShown) {
-            progressShown = false;
-            emit sig_hideProgressBar();
-        }
         // This state can last for many polls, so the flag keeps the question or the installation
         // from being started again each time.
         if (!newVersionHandled) {
@@ -195,16 +257,7 @@
         }
         return 0;
     case process_error:
-        if (progressShown) {
-            progressShown = false;
-            emit sig_hideProgressBar();
-        }
-        // The text is chosen when it is shown: a failed installation publishes the
-        // error before it has set installFailed, and its own message must stay.
-        QMetaObject::invokeMethod(this, [this] {
-            UpdateManager *m = UpdateHost::instance().updateManager();
-            showMessage(installFailed && m != nullptr ? installFailureText(m) : tr("Update Error"));
-        }, Qt::QueuedConnection);
+        setMessageUnlessInstallFailed(tr("Update Error"));
         // Ends the polling, so no later round overwrites the error text.
         return -1;
     case process_decompressing:
@@ -226,6 +279,7 @@
         return -1;
     }
     case process_latest:
+        // Not final: after a time without a network pollLoop asks for a new check from here.
         setMessage(tr("It's the latest version."));
         return 0;
     }
@@ -256,6 +310,10 @@
 
 void Update::showProgressBar()
 {
+    // The page can see a second download after the network was away, and the percentage that the
+    // first one reached must not show under it.
+    ui->progressBar->setValue(0);
+    ui->progress->setText(QStringLiteral("0%"));
     ui->progressBar->show();
     ui->progress->show();
 }
@@ -345,20 +403,20 @@
 {
     UpdateHost &host = UpdateHost::instance();
     UpdateManager *manager = host.updateManager();
-    if (!host.isNetworkConnected() || manager == nullptr) {
-        showMessage(tr("Poor network, please check\nthe network and try again !"));
-        close();
-        return;
-    }
-    // Asks the manager again instead of relying on the label, which can be one poll behind.
-    update_firmware_process p;
-    manager->getCurrentFirmwareUpdateProcess(p);
+    // Asks the manager again instead of relying on the label, which can be one poll behind. The
+    // network comes later: without one, too, an installation must not be left.
+    update_firmware_process p = process_checking;
+    if (manager != nullptr)
+        manager->getCurrentFirmwareUpdateProcess(p);
     if (p == process_completed) {
         // Nothing is left to do here; the launcher starts the new version.
         showMessage(tr("Please restart the printer\nto use the new version."));
         return;
     }
-    if (p == process_decompressing || p == process_installing)
+    if (isInstalling(p))
         return;  // the installation is under way and must not be left
+    // The same rule as in the poll, so the message of a failed installation is not replaced here.
+    if (manager == nullptr || (!host.isNetworkConnected() && !standsWithoutNetwork(p, installFailed)))
+        showMessage(tr("Poor network, please check\nthe network and try again !"));
     close();
 }
